Display texts in the generated PPD show a question mark wherever the feature description uses common typographic punctuation, such as an en dash, a curly apostrophe or an ellipsis. Print dialogs then show labels like "Letter ? Plain", which look broken. Such punctuation should appear as its plain ASCII equivalent. Characters without a sensible equivalent should still come out as a single question mark.

Translation turns a UTF-8 display text into the ISO Latin-1 that the PPD declares. Its last branch handles every sequence that is neither ASCII nor a complete two-byte sequence: it skips the continuation bytes and writes '?'. That is safe, but it treats a dash the same way as a character that really has no Latin-1 form. Dashes, curly quotes and the ellipsis lie in the U+2000 block, so they are three bytes long in UTF-8 and always end up there. They are also the characters that people writing labels are most likely to use, and each has an obvious ASCII form.

I want a small fixed table from the UTF-8 bytes of such a character to its ASCII text, consulted only in that last branch. Transliterating with iconv would be the alternative, but its results depend on the implementation and the locale, and a generated PPD should be the same on every machine. Changing the declared encoding to UTF-8 would affect every accented text and whatever reads the file, which is far more than this needs. The table holds the non-breaking hyphen, the en and em dash, both pairs of curly quotes, the ellipsis, the prime and double prime used for feet and inches, and the narrow no-break space.

Take "Letter – Plain". The en dash is E2 80 93, so the present code consumes three bytes and writes one '?', giving "Letter ? Plain"; with the table it gives "Letter - Plain". "User’s choice…" comes out as "User?s choice?" today and becomes "User's choice...". A character that is not in the table, such as a CJK ideograph, still gives exactly one '?', because the lookup falls back to that. The two-byte branch stays as it is, so "é" is still the single byte E9.

The branch has to remember where the character starts before it skips the continuation bytes, so that the whole sequence can be compared. Malformed input needs no separate handling: a stray continuation byte or an overlong run matches no entry and ends as one '?', as it does now. None of the replacements contains ':', the character that would end a translation string. Curly double quotes become a plain '"', which the ASCII branch already lets through when a label contains it directly. The ellipsis is the only entry that grows to more than one output byte. The cut to 80 bytes counts converted bytes after the loop, so the limit still holds, although a cut can now fall inside the three dots.

The comment above Translation should mention the replacement, since it describes what the result contains. A test should load a description whose DisplayText values hold an en dash, a curly apostrophe and an ellipsis, and check the resulting choice texts in the PPD. It should also pin down that an unmapped three-byte character still yields a single '?', and that a text lengthened by an ellipsis stays within 80 bytes.

@@ -46,8 +46,36 @@
   std::string defaultChoice;
 };
 
-// A display text as a PPD translation string: ISO Latin-1 (what the PPD declares), without the
-// ':' that would end it, at most 80 bytes.
+// A punctuation character that ISO Latin-1 lacks, as its UTF-8 bytes, and the ASCII text that
+// stands for it in the PPD.
+struct AsciiForm {
+  const char* utf8;
+  const char* ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime (feet)
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime (inches)
+};
+
+// The ASCII text for one UTF-8 character outside Latin-1; "?" when the table has none.
+const char* AsciiText(const std::string& character) {
+  for (const AsciiForm& form : kAsciiForms)
+    if (character == form.utf8) return form.ascii;
+  return "?";
+}
+
+// A display text as a PPD translation string: ISO Latin-1 (what the PPD declares), with common
+// punctuation outside it in ASCII, without the ':' that would end it, at most 80 bytes.
 std::string Translation(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -63,9 +91,10 @@
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
       out += code < 0x100 && code >= 0xA0 ? static_cast<char>(code) : '?';
     } else {
-      // A character outside Latin-1: skip its continuation bytes.
+      // A character outside Latin-1: take it with its continuation bytes and look up its ASCII.
+      const std::size_t start = i;
       while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
+      out += AsciiText(utf8.substr(start, i - start + 1));
     }
   }
   // The cut counts converted bytes, so each Latin-1 character counts once, whatever its UTF-8
